The equipment model tests say too little about what happens when the tables describe something twice. The downs test accepts either the longest or the latest duration for two planned downs on one start. A second chamber at an occupied position, the same chambers given two mode factors, a second batch or operator row, a parameter given again and the end time kept by a refused timed rule are not pinned down there. Please cover these cases, so that a change in which entry wins is noticed. The model's behaviour should stay as it is.

The need shows most clearly in the check of the scheduled start index. For a tool that is not a cluster, the test expects start 200 to hold 90, and its comment says that this is the value of the longer down, which is also the one added last. Two different rules therefore give the same number. If AddScheduledDown kept the longest duration instead of the latest one, this check would still pass.

The header of Equipment settles which rule is meant: a later down at the same start replaces the duration. So I want a down on start 200 that is added last and is shorter than the one before it. With a duration of 40, the latest rule gives 40 and the longest rule gives 90. The present check sees 90 under both rules, while the new check accepts only 40.

I keep the present expectation of 90 and add the shorter down after it. Reordering the existing downs would also separate the two rules, but it would give up the case where the later down is the longer one. The loop runs over clusters as well, and there the index has to stay empty. The expected index therefore depends on the cluster flag, and so does the number of downs in the tool's list, which is 3 for a cluster and 4 otherwise.

The same question arises wherever a second entry meets a key that is already taken, and the answers differ. Some entries replace the earlier one, some are refused, and operating modes are kept side by side. That is why I do not write one generic test for repetition. Each case goes next to the checks of the data it concerns, where a reader looks for the rule.

For chambers, the header says that a new chamber replaces an earlier one in its slot, while every chamber is appended to the chamber list. I start with chambers at positions 2 and 4 and then set a second chamber, D2, at position 2. GetChamber(2) has to give D2, position 4 has to keep its chamber, and GetChambers has to return all three in the order in which they were added.

The mask must not move in that case, because the highest position is still 4. The top four of the 18 chamber bits and everything above them are set, which is 0xFFFFC000, and the mask text is "010100000000000000". I give the second chamber its own name on purpose. I do not assert GetChamberCount here, because that count comes from the name index, and whether the displaced chamber's name stays in that index still has to be checked.

Operating modes need a test of their own, because two queries answer differently for the same data. I give the chambers "110000000000000000" the factor 0.4 first and 0.9 second. SelectOperatingMode takes the first mode in table order that fits, so it returns 0.4. GetRecipeModeFactor reports the best factor of the recipe, so it returns 0.9. Neither number is wrong, but a well-meant clean-up that merges duplicate keys would change one of them.

A third mode on chamber 1 alone, with factor 0.6, makes the test more precise. The mask "100000000000000000" must reach it and give 0.6, which shows that the duplicate does not hide the modes after it. Since 0.6 lies between 0.4 and 0.9, the best keys must still contain just the two-chamber key. I also read the modes back with GetOperatingModes and expect three of them, with 0.4 before 0.9.

For batch parameters, a second call for the batch setup named has to replace all four values. I choose 4, 5, 240 and 30, so some values rise and some fall against the first row, and a rule that keeps a minimum or maximum cannot pass by accident. The setup other still takes its minimum size of 2 from the star, which shows that replacing one row leaves the fallback alone.

The two tool-wide results of that call follow other rules. GetMaxWaits returns every wait ever stored, so 60 and 120 remain and 30 and 240 join them. The timeout is the smallest one given, so the 900 passed with the second row leaves it at 600. The present check shows that kUnlimited does not displace 600, and a further call with 300 now shows that a smaller timeout does take over.

For operator needs I repeat the row of loader with three complete pairs of fraction and quantity and a load time of 45. Every field then differs from what the first row left, including the process pair, which was 0 and becomes 0.125 and 1. I leave the second row complete because the header states plainly that complete pairs are stored. The group must also be listed once, so GetOperatorGroups has to have size 1.

The timed dispatch rules are the opposite case, because the first entry is the one that stays. The call for rule U at rank 1 and start 100 is refused, and the present check confirms that the rule's name is still T. It does not look at the end time, though. An implementation that refused the rule but took over its end of 300 would pass today, so I also expect the end to be 200.

The numbered parameter is the smallest case. SetParam(3, 1.5) is followed by SetParam(3, -2.5), and GetParam(3) has to return -2.5. The negative value separates replacement from keeping the larger number and from adding the two. Comparing the whole result of GetParams with a single entry for 3 also shows that reading the unset parameter 4 does not create an entry.

All these expectations describe what the model already promises, so no production code has to change and the existing checks keep their values. I compare with EXPECT_EQ where a stored number is handed back unchanged, and I use EXPECT_DOUBLE_EQ for the mode factors, as the neighbouring mode checks do. No new include is needed, because the new checks rely on container types that the surrounding tests use in the same way.

@@ -382,6 +382,23 @@
   EXPECT_EQ(tool.FindChamber("C1"), nullptr);
 }
 
+TEST_F(EquipmentTest, SecondChamberAtAPositionTakesTheSlotAndBothStayListed) {
+  Equipment tool("E");
+  auto chambers = AddChambers(tool, {2, 4});
+  // A name of its own, so that just the position is taken twice.
+  Chamber second("D2", &tool, 2);
+  tool.SetChamber(&second);
+  EXPECT_EQ(tool.GetChamber(2), &second);
+  EXPECT_EQ(tool.GetChamber(4), chambers[1].get());
+  EXPECT_EQ(tool.FindChamber("D2"), &second);
+  // The list keeps the chamber that lost its slot, in the order added.
+  EXPECT_EQ(tool.GetChambers(),
+            (std::vector<Chamber*>{chambers[0].get(), chambers[1].get(), &second}));
+  // The highest position is still 4, so the mask is bit 14 and up.
+  EXPECT_EQ(tool.GetChamberMask(), static_cast<int32_t>(0xFFFFC000u));
+  EXPECT_EQ(tool.GetChamberMaskText(), "010100000000000000");
+}
+
 TEST_F(EquipmentTest, SelectOperatingModeChoosesTheFirstModeWithinTheChambers) {
   Equipment tool("E");
   auto chambers = AddChambers(tool, {1, 2, 3});
@@ -443,6 +460,34 @@
   // No record for the recipe's subset: the share of requested chambers.
   EXPECT_DOUBLE_EQ(tool.GetChamberModeFactor(&recipe, "010000000000000000"), 1.0 / 3);
   EXPECT_DOUBLE_EQ(tool.GetChamberModeFactor(&other, "110000000000000000"), 2.0 / 3);
+}
+
+TEST_F(EquipmentTest, SameChambersGivenTwiceRunAtTheFirstFactorAndReportTheBest) {
+  Equipment tool("E");
+  auto chambers = AddChambers(tool, {1, 2, 3});
+  Recipe recipe("R");
+  const auto key = [](const char* text) { return static_cast<int32_t>(BitStringToInt(text)); };
+  // The second mode repeats the chambers of the first with a better factor. Both are kept.
+  EXPECT_TRUE(tool.AddOperatingMode(&recipe, key("110000000000000000"), 0.4));
+  EXPECT_TRUE(tool.AddOperatingMode(&recipe, key("110000000000000000"), 0.9));
+  EXPECT_TRUE(tool.AddOperatingMode(&recipe, key("100000000000000000"), 0.6));
+  tool.BuildOperatingModes();
+  const std::vector<Equipment::OperatingMode> modes = tool.GetOperatingModes(&recipe);
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_DOUBLE_EQ(modes[0].factor, 0.4);
+  EXPECT_DOUBLE_EQ(modes[1].factor, 0.9);
+
+  // The choice goes by table order, so the 0.9 is never chosen.
+  std::string both = "111000000000000000";
+  EXPECT_DOUBLE_EQ(tool.SelectOperatingMode(&recipe, nullptr, both), 0.4);
+  EXPECT_EQ(both, "110000000000000000");
+  EXPECT_DOUBLE_EQ(tool.GetChamberModeFactor(&recipe, "110000000000000000"), 0.4);
+  std::string one = "100000000000000000";
+  EXPECT_DOUBLE_EQ(tool.SelectOperatingMode(&recipe, nullptr, one), 0.6);
+  EXPECT_EQ(one, "100000000000000000");
+  // The recipe's own factor is the best of its modes, wherever that mode stands in the table.
+  EXPECT_DOUBLE_EQ(tool.GetRecipeModeFactor(&recipe), 0.9);
+  EXPECT_EQ(tool.GetBestModeKeys(&recipe), (std::set<int32_t>{key("110000000000000000")}));
 }
 
 TEST_F(EquipmentTest, ToolWithoutOperatingModesSharesItsChambers) {
@@ -735,9 +780,19 @@
       EXPECT_EQ(tool.GetScheduledDowns(),
                 (std::vector<ScheduledDown*>{&on_chamber, &on_tool, &same_start}));
       // Both downs stay in the list, but a start has one index entry. For 200 it holds 90, the
-      // value of the longer down, which is also the one added last.
+      // value of the longer down, which is also the one added last. The shorter down below tells
+      // the two apart.
       EXPECT_EQ(tool.GetScheduledStartIndex(), (std::map<int64_t, int64_t>{{100, 60}, {200, 90}}));
     }
+
+    // The down added last sets the duration of its start even when it is the shortest.
+    using StartIndex = std::map<int64_t, int64_t>;
+    ScheduledDown shorter(0, 200, 0, 40, nullptr, 0, 0, "SD", "", 0);
+    tool.AddScheduledDown(nullptr, &shorter);
+    EXPECT_EQ(tool.GetScheduledDowns().size(), cluster ? 3u : 4u);
+    EXPECT_EQ(tool.GetScheduledDowns().back(), &shorter);
+    EXPECT_EQ(tool.GetScheduledStartIndex(),
+              (cluster ? StartIndex{} : StartIndex{{100, 60}, {200, 40}}));
 
     // Failures and capacity reductions follow the chamber on every tool.
     UnscheduledDown failure_on_chamber;
@@ -802,6 +857,21 @@
   EXPECT_EQ(tool.GetBatchWaitTimeout(), 600);
   // Collects both kinds of wait from both batch setups, in ascending order.
   EXPECT_EQ(tool.GetMaxWaits(), (std::set<int64_t>{60, 120, 3600, 86400}));
+
+  // A second row for a batch setup replaces its four values, whether they rise or fall, and leaves
+  // those of "*" alone.
+  tool.SetBatchParams(&named, 4, 5, 240, 30, 900);
+  EXPECT_EQ(tool.GetMinBatchSize(&named, &star), 4);
+  EXPECT_EQ(tool.GetMaxBatchSize(&named, &star), 5);
+  EXPECT_EQ(tool.GetMaxWaitMaxBatch(&named, &star), 240);
+  EXPECT_EQ(tool.GetMaxWaitMinBatch(&named, &star), 30);
+  EXPECT_EQ(tool.GetMinBatchSize(&other, &star), 2);
+  // The replaced waits 60 and 120 stay in the set, and the larger timeout 900 changes nothing.
+  EXPECT_EQ(tool.GetMaxWaits(), (std::set<int64_t>{30, 60, 120, 240, 3600, 86400}));
+  EXPECT_EQ(tool.GetBatchWaitTimeout(), 600);
+  // A smaller timeout takes over.
+  tool.SetBatchParams(&named, 4, 5, 240, 30, 300);
+  EXPECT_EQ(tool.GetBatchWaitTimeout(), 300);
 }
 
 TEST_F(EquipmentTest, OperatorNeedsAreStoredOnlyWithFractionAndQuantity) {
@@ -826,6 +896,17 @@
   EXPECT_EQ(need.unload_quantity, 1);
   EXPECT_EQ(need.process_fraction, 0);
   EXPECT_EQ(need.process_quantity, 0);
+  // A second row with three complete pairs replaces every value, and the group is listed once.
+  tool.SetOperatorNeeds(&loader, 0.75, 3, 0.5, 2, 0.125, 1, 45);
+  const Equipment::OperatorNeed& replaced = tool.GetOperatorNeed(&loader);
+  EXPECT_EQ(replaced.load_fraction, 0.75);
+  EXPECT_EQ(replaced.load_quantity, 3);
+  EXPECT_EQ(replaced.load_time, 45);
+  EXPECT_EQ(replaced.unload_fraction, 0.5);
+  EXPECT_EQ(replaced.unload_quantity, 2);
+  EXPECT_EQ(replaced.process_fraction, 0.125);
+  EXPECT_EQ(replaced.process_quantity, 1);
+  EXPECT_EQ(tool.GetOperatorGroups().size(), 1u);
   // The cast gives the null the same type as the other elements; without it the compiler could not
   // deduce the type of the list. An unknown group gets an empty need with the largest 32-bit int
   // as load time.
@@ -951,6 +1032,8 @@
   EXPECT_TRUE(tool.AddDispatchRuleEntry("U", 1, 150, 300));
   EXPECT_TRUE(tool.HasDispatchRules());
   EXPECT_EQ(tool.GetTimedDispatchRules().at(100).at(1).rule, "T");
+  // The refused entry leaves the end of the first one alone as well.
+  EXPECT_EQ(tool.GetTimedDispatchRules().at(100).at(1).end, 200);
   // A timed rule counts for HasDispatchRules, but the plain query looks at the ranked rules and
   // still gives the default.
   EXPECT_EQ(tool.GetDispatchRule(), "FIFODispatch");
@@ -962,6 +1045,11 @@
   EXPECT_EQ(tool.GetParam(3), 1.5);
   // A parameter that was never set reads as 0.
   EXPECT_EQ(tool.GetParam(4), 0.0);
+  // Given again, a number takes the later value, here the smaller one. Reading number 4 has not
+  // made an entry for it.
+  tool.SetParam(3, -2.5);
+  EXPECT_EQ(tool.GetParam(3), -2.5);
+  EXPECT_EQ(tool.GetParams(), (std::map<int, double>{{3, -2.5}}));
   LithoCluster cluster("L");
   LithoCluster other("M");
   // A tool without a cluster is not a member of the null cluster. Comparing the two pointers alone
